When one of the two full playthroughs of the first mission, with mouse and keyboard or with a game controller, ends without a win, the failure message gives only the number of shots. That does not say whether the player died, the rifle ran dry, the intro never closed or no soldier was in sight. Please make a lost playthrough report how the mission stood when play ended, and do the same when the cleared level is not stored afterwards. These runs are long, so one failure should say where to look. What passes and what fails must stay the same.

Both playthroughs end in the same check: `EXPECT_TRUE(won())`, with `shots` and the word "shots" as the only message. `won()` is just `GameController::isMissionComplete`, so a failure says that a flag is false and how often the script pulled the trigger. With `shots` at 37, the text after the failed condition is "37 shots". A player who died early, a rifle with no rounds left and a last soldier hidden behind a wall could all give that same line.

The later check on `prefs.getString(prefkeys::levelClear(1))` has the same gap. It follows a wait of up to 10 seconds, and on failure it shows only the stored text against "true". It does not say whether the game was paused, slowed down or still in play while the wait ran out. The information exists in the world at that moment, but nothing puts it into the message.

I want one description of the situation, built in the fixture and used by both playthroughs. Writing the values out in each test would duplicate about twenty lines, and the two reports would soon drift apart. Printing progress every frame is the other obvious route, but a mission takes thousands of frames and that output would bury the useful part. A snapshot taken when a check fails is short and costs nothing on a passing run, because googletest evaluates the streamed operands only in the failure branch.

The snapshot should answer the questions in the order I would ask them. First come the game time, the time scale and whether the game is paused, because `readyToFire` refuses to fire below normal speed. Then come health and remaining kits, kills and enemies still active, the rounds loaded and in reserve, and the scope. Last is the aim: the intro still up, the controls not aiming, no target in sight, or a target with the yaw and pitch still to turn and whether the script would fire. Those aim cases are the questions the script itself has to answer to make progress, so I reuse `introShown`, `turnToTarget` and `readyToFire` rather than a second opinion on visibility.

The report must not break in the states it is meant to describe. `health()` goes through the mission controller, and the fixture's accessor throws when there is none. An exception while the message is being built would replace the failure I am trying to explain. So I read health and kills only when `GameController::instance` and its `healthBar` are there, and otherwise say that they are missing. The rifle gets the same treatment through `Gun::instance`. I ask for a target only while `controls.mouseAims()` holds, since computing a turn needs the player's motor, which is probably not there on other screens.

Each test also knows something the fixture does not. The mouse run counts its presses of H in `kits`, and the controller run keeps `introSkippedAt`, so I add those to their own messages. For 37 shots and 5 presses, the mouse message begins "37 shots, 5 presses of H", and the snapshot follows on the next lines. If the controller run never skips the intro, its message gives the time as -1 and explains that this means never. The aim line then says whether the skip button is still up.

The order of the checks matters. The win is checked before the 10 second wait, so its snapshot shows the end of the mission loop and not a later moment. The check on the stored level comes after the wait, and its snapshot describes that later state, which is the right one for a win that was not saved. No condition, limit or input event changes, so passing runs stay as they are.

I do not add a test for the text itself, because it appears only when a playthrough fails and its values depend on the run. The fixture function needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. What deserves checking in review is that the function only reads state: it feeds no events and steps no frames, so a failed win check leaves the following checks as they were.

@@ -4,6 +4,9 @@
 // skip button, Y heals). The aim is scripted from where the soldiers are, as the QA bot knows it; only input
 // events reach the game.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <SDL_events.h>
 #include <SDL_gamecontroller.h>
@@ -137,6 +140,37 @@
         return struck && (struck->compareTag(tags::EnemyHead) || struck->compareTag(tags::Enemy)) && glm::length(turn) < 0.3f;
     }
     bool won() const { return GameController::isMissionComplete; }
+
+    // How the mission stands now, for the message of a playthrough that failed. It only reads: no event is fed
+    // and no frame is stepped.
+    std::string standing() {
+        std::ostringstream out;
+        out << "at " << world.time().time << " s of game time, time scale " << world.time().timeScale
+            << (GameController::isPause ? ", paused" : ", not paused");
+        if (GameController::instance && GameController::instance->healthBar)
+            out << "\n  player: health " << health() << ", " << prefs.getInt(prefkeys::TotalHealthKits)
+                << " health kits left\n  enemies: " << GameController::instance->enemyKilled << " killed, "
+                << world.countWithTag("EnemyRoot") << " active";
+        else
+            out << "\n  player: no mission controller or no health bar";
+        if (const Gun* gun = Gun::instance.get())
+            out << "\n  rifle: " << gun->chamber << " rounds loaded, " << gun->clip << " in reserve"
+                << (gun->cycling() ? ", cycling" : "") << ", scope " << (Gun::gunIsZoomed ? "up" : "down")
+                << ", zoom step " << gun->IndexZoom;
+        else
+            out << "\n  rifle: none";
+        out << "\n  aim: ";
+        if (introShown())
+            out << "the intro's skip button is still up";
+        else if (!controls.mouseAims())
+            out << "the controls do not aim";
+        else if (const auto turn = turnToTarget())
+            out << "the nearest target is " << turn->x << " degrees of yaw and " << turn->y << " of pitch away, "
+                << (readyToFire(*turn) ? "ready to fire" : "not ready to fire");
+        else
+            out << "no target in sight";
+        return out.str();
+    }
 
     DesktopControls controls{world};
     const PointerSpace space{{1280, 720}, {1280, 720}};
@@ -177,11 +211,11 @@
         }
         step();
     }
-    EXPECT_TRUE(won()) << shots << " shots";
+    EXPECT_TRUE(won()) << shots << " shots, " << kits << " presses of H\n" << standing();
     runUntil([&] { return prefs.getString(prefkeys::levelClear(1)) == "true"; }, 10.0f);
     EXPECT_GT(shots, 0);
     EXPECT_TRUE(Gun::gunIsZoomed || won()) << "the right button took the scope up";
-    EXPECT_EQ(prefs.getString(prefkeys::levelClear(1)), "true");
+    EXPECT_EQ(prefs.getString(prefkeys::levelClear(1)), "true") << "the cleared level was not stored\n" << standing();
 }
 
 TEST_F(DesktopMission, AGameControllerAloneWinsTheFirstMission) {
@@ -225,12 +259,12 @@
         }
         step();
     }
-    EXPECT_TRUE(won()) << shots << " shots";
+    EXPECT_TRUE(won()) << shots << " shots, intro skipped at " << introSkippedAt << " s (-1: never)\n" << standing();
     runUntil([&] { return prefs.getString(prefkeys::levelClear(1)) == "true"; }, 10.0f);
     EXPECT_GT(shots, 0);
     EXPECT_GT(introSkippedAt, 0.0);
     EXPECT_LT(introSkippedAt, 1.0) << "D-pad and A pressed the intro's skip button at once";
-    EXPECT_EQ(prefs.getString(prefkeys::levelClear(1)), "true");
+    EXPECT_EQ(prefs.getString(prefkeys::levelClear(1)), "true") << "the cleared level was not stored\n" << standing();
 }
 
 TEST_F(DesktopMission, AnAimSpeedChangedInThePauseMenuAppliesAsPlayResumes) {
